Each step of the walkthrough log prints the whole project state under "Before:" and again under "After:". To learn what the step did, a reader has to compare the two blocks by eye, and nothing sums up the run as a whole. Please have each step also list what changed between its two states: session, assets, files on disk and on the server, and pending changelists. Add the same list for the whole run, just ahead of the result line. States that were not known must not appear as changes. The existing sections keep their text.

RunStep writes `ProjectSnapshot::Take(m_host).Format()` under "Before:", runs the step, and writes the same expression under "After:". Both snapshots are temporaries: they are formatted and then dropped. The log therefore holds two complete states per step and no statement about how they differ.

That matters because the difference is what a reader of the log looks for. Most steps probably touch one asset and a file or two, while each block covers every asset with its files. An unexpected side effect, such as a second file turning writable, sits in the "After:" block and is easy to miss. Run has the same gap on a larger scale: it prints the starting snapshot, and after the last step only the picture and the result line follow.

The data for a better report already exists. `ProjectSnapshot` has the session flag, the assets, the changelists, `Files()` and `FindFile()`. `StateLabel`, `DescribeDiskState` and `DescribeServerState` turn single states into words. I only need to keep each snapshot in a variable and compare two of them. `FileStateText.h` comes in through `AssetSnapshot.h`, so the one new include is the standard `<map>`.

The simplest alternative is a line-by-line comparison of the two `Format()` texts. I reject it because it ties the report to the layout of that text. It also cannot tell an unknown server state from a real one, and it would print a line such as a file's description without saying which part of it moved. Comparing the structured snapshots avoids all three problems.

I reduce each snapshot to a map from a subject to a short text, called `Facts`. The subjects are "session", "asset" plus its name, a file's depot path followed by "on disk" or "on the server", and "changelist" plus its number. One function, `Differences`, then handles all kinds alike: a subject only in the later map is "now listed as", one only in the earlier map is "no longer listed", and a differing text is printed as old and new with an arrow. Without the map I would need the same pair of loops three times, for assets, files and changelists.

As an example, take a step that checks out an asset with one file, `props/crate.qor`, which is read-only before and writable afterwards. Today the reader finds "read-only" for that file in the first block and "writable" in the second. With the change, the "Changes:" section holds the line "props/crate.qor on disk: read-only -> writable", next to a line for the server's side if its description differs. A step that leaves all of this as it was prints "none", in the same form as the windows and log-entry sections.

Unknown server states need care. `FileState` has `statusKnown`, which is false when the server could not be asked. If a step ends the session, every file would go from a real state to an unknown one, and a naive comparison would report all of them as changed. `FactsOf` therefore receives the other snapshot too, and leaves out a file's server side unless it is known in both snapshots or the file is listed in only one of them. The disk side is still compared.

Leaving something out silently would be misleading as well, because "none" would then claim more than was checked. `ChangesBetween` therefore counts the files whose server side was left out and adds a line in parentheses. With 12 files known before and unknown after, the section reports "session: open -> not open" and then says that 12 file(s) are compared on disk only, instead of listing 12 false changes.

Changelists have a similar problem. Without a session the list is probably empty, so pending changelists would look submitted or deleted. I compare them only when `sessionAlive` is true in both snapshots, and otherwise add a line that says so. A session that is replaced within a step and is open at both ends counts as unchanged, which is right for a comparison of states.

Asset names are not a perfect key. A snapshot also holds deleted assets, so a deleted asset and a new one that took its name could both be present. If the second overwrote the first in the map, a deletion could disappear from the report. Instead, `FactsOf` joins the labels of all assets with one name, so the pair reads as one text and any change to either shows. `StateLabel` probably answers an empty text for an asset without unsaved changes, so I write "clean" in that case. I also trim the leading space that its labels carry.

The step's section goes after the "After:" block and before the outcome, so that it follows both states it is drawn from. The "Before:" and "After:" texts come from the same `Format()` call as now, only through a named snapshot. I print the session, asset, file and changelist lines in the map's sorted order, which keeps the output stable from one run to the next.

For the whole run, Run keeps its starting snapshot as `initial` and compares it with one taken after the last refresh. The list goes right after the final rule, so the "Result:" line still follows it and anyone who looks at the end of the log finds the verdict where it was. This costs one more snapshot per run. Each step already takes two, so the cost is small.

The changes do not influence the verdict. `passed` still depends only on `context.failures`, and the new section only describes. Whether a given change is right is for the step's own checks to decide, and failing a step because of an unlisted change would need expectations that the step table does not hold. The new text joins `log` before `PrintableText` is applied, so names and descriptions from the server are escaped like the rest.

A test should pin down a file that changes only on disk, a step without any change that prints "none", and an asset that appears or goes away. It should also cover a session that ends during a step: one session line, the count of files compared on disk only, the remark about changelists, and no server line for a file listed on both sides. Finally, the file's opening comment lists what RunStep reports, so it has to mention the changes too.

@@ -3,9 +3,10 @@
  * folder at the end. Run writes the header and the starting snapshot, calls RunStep for each table
  * entry, then refreshes and pictures the main window. RunStep sets the prefix that TakePicture
  * gives to the modal driver's pictures. It notes where the host log and the driver's list of seen
- * windows stood, runs the step, and reports that step's windows, new log entries, notes and
- * failures. The picture counter is never reset, so picture numbers keep rising across the whole
- * run.
+ * windows stood, runs the step, and reports that step's windows, new log entries, notes, changes
+ * and failures. The changes are the differences between the snapshots taken before and after the
+ * step; Run reports those of the whole run in the same way, ahead of the result. The picture
+ * counter is never reset, so picture numbers keep rising across the whole run.
  */
 #include "Walkthrough.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <map>
 
 namespace demo {
 
@@ -43,6 +46,68 @@
     return result;
 }
 
+// What a snapshot says, as one short text for each subject ("session", "asset <name>", ...).
+using Facts = std::map<std::string, std::string>;
+
+// The facts of snapshot that can be compared with those of other. A file's server side is left out
+// when either snapshot does not know it, and the changelists when either had no session: what could
+// not be asked is no change.
+Facts FactsOf(const ProjectSnapshot& snapshot, const ProjectSnapshot& other)
+{
+    Facts facts;
+    facts["session"] = snapshot.sessionAlive ? "open" : "not open";
+    for (const AssetView& asset : snapshot.assets) {
+        const QString label = QString::fromStdString(StateLabel(asset)).trimmed();
+        // A deleted asset and a new one may share a name: their labels are then told together.
+        std::string& text = facts["asset " + asset.name];
+        if (!text.empty()) text += " and ";
+        text += label.isEmpty() ? std::string("clean") : label.toStdString();
+    }
+    for (const FileState& file : snapshot.Files()) {
+        facts[file.depotPath + " on disk"] = DescribeDiskState(file);
+        const FileState* counterpart = other.FindFile(file.depotPath);
+        if (file.statusKnown && (!counterpart || counterpart->statusKnown))
+            facts[file.depotPath + " on the server"] = DescribeServerState(file);
+    }
+    if (snapshot.sessionAlive && other.sessionAlive)
+        for (const ChangeListInfo& list : snapshot.changeLists)
+            facts["changelist " + list.number] = "\"" + list.description + "\"";
+    return facts;
+}
+
+// One line for each subject that came, went or has another text; empty when there is none.
+std::string Differences(const Facts& before, const Facts& after)
+{
+    std::string result;
+    for (const auto& [subject, text] : after) {
+        const auto old = before.find(subject);
+        if (old == before.end())
+            result += "  " + subject + ": now listed as " + text + "\n";
+        else if (old->second != text)
+            result += "  " + subject + ": " + old->second + " -> " + text + "\n";
+    }
+    for (const auto& [subject, text] : before)
+        if (after.count(subject) == 0) result += "  " + subject + ": no longer listed, was " + text + "\n";
+    return result;
+}
+
+// The differences between two snapshots, or "none", and then what could not be compared.
+std::string ChangesBetween(const ProjectSnapshot& before, const ProjectSnapshot& after)
+{
+    std::string result = Differences(FactsOf(before, after), FactsOf(after, before));
+    if (result.empty()) result = "  none\n";
+    std::size_t diskOnly = 0;
+    for (const FileState& file : after.Files()) {
+        const FileState* old = before.FindFile(file.depotPath);
+        if (!file.statusKnown || (old && !old->statusKnown)) ++diskOnly;
+    }
+    if (diskOnly != 0)
+        result += "  (" + std::to_string(diskOnly) + " file(s) compared on disk only: server state not known)\n";
+    if (!before.sessionAlive || !after.sessionAlive)
+        result += "  (changelists not compared: that needs a session both before and after)\n";
+    return result;
+}
+
 } // namespace
 
 Walkthrough::Walkthrough(DemoHost& host, QWidget& mainWindow, std::function<void()> refresh, const QDir& outDir)
@@ -70,10 +135,11 @@
 
 bool Walkthrough::Run()
 {
+    // Kept until the end, where the state after the last step is compared with it.
+    const ProjectSnapshot initial = ProjectSnapshot::Take(m_host);
     std::string log = std::string("Revision-control plug-in walkthrough, user ") + m_host.User() + ", data folder " +
                       m_host.Project().DataDir().toStdString() + "\nSubversion server: " + m_host.ServerUrl() +
-                      ", working copy " + m_host.Workspace() + "\n\nInitial state:\n" +
-                      ProjectSnapshot::Take(m_host).Format() + "\n";
+                      ", working copy " + m_host.Workspace() + "\n\nInitial state:\n" + initial.Format() + "\n";
     bool allPassed = true;
     const std::vector<StepDefinition>& steps = WalkthroughStepTable();
     // Every step runs even after one fails; allPassed only records the outcome.
@@ -86,6 +152,7 @@
     m_refresh();
     const bool pictured = m_mainWindow.grab().save(m_outDir.filePath(kMainWindowPicture));
     log += kRule;
+    log += "Changes over the whole run:\n" + ChangesBetween(initial, ProjectSnapshot::Take(m_host));
     log += std::string("Result: ") + (allPassed ? "every step came out as expected" : "SOME STEPS FAILED") + "\n";
     if (!pictured) log += "(the main window could not be pictured)\n";
 
@@ -109,7 +176,8 @@
 
     std::string text = kRule;
     text += "Step " + std::to_string(index + 1) + ": " + step.title + "\n";
-    text += "Before:\n" + ProjectSnapshot::Take(m_host).Format();
+    const ProjectSnapshot before = ProjectSnapshot::Take(m_host);
+    text += "Before:\n" + before.Format();
 
     // The driver's current count of seen windows is stored here, so context.Windows() yields only
     // the windows of this step.
@@ -144,7 +212,10 @@
         text += Indented(entries[i].text, "  [" + std::to_string(static_cast<int>(entries[i].type)) + "] ");
     for (const std::string& note : context.notes)
         text += "Note: " + note + "\n";
-    text += "After:\n" + ProjectSnapshot::Take(m_host).Format();
+    const ProjectSnapshot after = ProjectSnapshot::Take(m_host);
+    text += "After:\n" + after.Format();
+    // Only describes what the step did; the verdict below does not depend on it.
+    text += "Changes:\n" + ChangesBetween(before, after);
 
     // Passes only when nothing was recorded, counting the window checks above as well as the
     // step's own Expect calls.
